The test that delivers a chat line one byte at a time spends most of its run idle. After every byte but the last it waits for the log to report an incomplete read, and that wait polls on a fixed interval. Make the test move on as soon as the log shows the expected text, while checking the same counts and still failing when they never appear.

The loop sends one byte and then runs QTRY_COMPARE on the number of "1=incomplete" entries in the log. That macro evaluates the expression, processes the pending events once, and then alternates between evaluating and QTest::qWait with a fixed step, which is about 50 ms for the default five-second timeout. The step always runs to its end, even if the log changes after two milliseconds. The window gathers the lines it has read and puts them in the log at the end of a frame, so the first look after a byte probably comes too early and nearly every byte pays for a whole step.

The frame for "slowly" is a header followed by six bytes of body, probably 31 bytes in all. Under the present lines that means 30 waits, or about 1.5 seconds of idle time if each of them takes one step. With k at 0 the expected count is 1: if the entry appears after 16 ms, the present code notices it at about 50 ms, whereas a wait driven by the log's own change notices it at about 16 ms. The bytes cannot be batched to save time, because each one must be a separate read for the test to mean anything.

I therefore want a small helper in the test class that listens to contentsChanged on the document behind txtLog through a QSignalSpy. It compares the count first and only waits if the count is not yet right, so an entry that is already there costs nothing. No events are processed between that comparison and the wait, so a change cannot slip through in the gap. A plain qWait with a shorter step would also reduce the delay, but it would still guess at an interval and would copy and scan the whole log more often. Waiting for the change looks at the log only when there is something new in it.

The helper does not judge the result. QSignalSpy::wait gives up after five seconds without a change, and the helper then simply returns, so the QCOMPARE that follows fails and prints both the actual and the expected count. If the log jumped from 3 entries to 5 while 4 were expected, the helper would find no match, time out once the log went quiet, and the comparison would report 5 against 4. The one difference is that every change to the log restarts the five seconds, which is acceptable because the peer sends nothing more while the test waits.

The wait for the finished line has the same polling cost, so it goes through the helper too, with "Pat: slowly\n" expected once. The QTRY_VERIFY on the end of the log stays behind it and normally succeeds at its first look. The exact count after each byte remains what this test pins down, since it shows that every byte arrived as a read of its own.

@@ -53,6 +53,19 @@
         // True once the window's connection reaches the peer; nothing has been exchanged at that
         // point.
         return Peer().WaitForCall();
+    }
+    // Waits until the board's log contains `text` exactly `count` times. It looks again whenever
+    // the log changes, where a QTRY_ macro would sleep through a fixed step first; that adds up in
+    // a test that waits once for every byte. It gives up after five seconds without a change and
+    // judges nothing itself: the caller compares afterwards, so a failure shows both values.
+    void WaitForLogCount(const QString& text, int count) {
+        QSignalSpy changed(Find<ChatLog>(board, "txtLog")->document(),
+                           &QTextDocument::contentsChanged);
+        while (LogText(board).count(text) != count) {
+            if (!changed.wait()) {
+                return;
+            }
+        }
     }
 
 private slots:
@@ -434,9 +447,12 @@
         if (k + 1 < line.size()) { // each byte is a read of its own
             // Every byte before the last leaves the frame incomplete, so the count after k + 1
             // bytes must be k + 1.
-            QTRY_COMPARE(LogText(board).count("1=incomplete"), int(k + 1));
+            WaitForLogCount("1=incomplete", int(k + 1));
+            QCOMPARE(LogText(board).count("1=incomplete"), int(k + 1));
         }
     }
+    // The last byte completes the frame, and the line is shown.
+    WaitForLogCount("Pat: slowly\n", 1);
     QTRY_VERIFY(LogText(board).endsWith("Pat: slowly\n"));
     QCOMPARE(LogText(board).count("Pat: slowly"), 1);
     QVERIFY(LogText(board).contains("1=incomplete"));
